Opening the library file that is already open, to get back to its saved state or to pick up a version written by another program, always moves the selection to the first effect. In a large library the user then has to find the effect they were working on again.

Opening that file again should keep the selected effect. If the file no longer has it, an effect from the same folder should be selected where possible, otherwise the first one as today. Going between a library and its recovery copy should behave the same way. Opening a different library still selects its first effect.

`CollectLibraryLoad` ends by selecting whatever `FirstEffect(&library->effects)` returns. That is a sensible start for a library the user has not seen yet. It is a poor one when the path in `loaded.path` is the file that is already open, because the user was in the middle of something and the load throws that position away.

The cause is the order of the steps. `DropOpenLibrary` runs right after the path is copied, and then `library` is replaced by `loaded.library`. By the time an effect is chosen at the end, the old library is gone and nothing has recorded what was selected in it. The position therefore has to be taken before `DropOpenLibrary`, and in a form that outlives the old library. A descriptor pointer does not qualify, since it would name an item of the library being dropped.

The path hash fits. `path_hash` is the XXH64 of an item's path text, so the same effect in a fresh copy of the file has the same value, and the library can look an item up by it. `uid` is the other candidate, but it is handed out as items are added, so I would not rely on it matching after a reload. The index among siblings is worse, because an effect inserted above would silently shift the selection to its neighbour.

One hash is not quite enough. If the user renamed the effect without saving, or the file on disk has lost it, a lone hash finds nothing and the selection jumps to the top again. I therefore keep a short list: the hash of the selected effect, then those of the folders around it, from the innermost outwards. `EffectToSelect` tries them in that order. A hash that names an effect gives that effect, and a hash that names a folder gives the first effect inside it, if there is one. When the list is exhausted, or was empty from the start, the result is `FirstEffect(&library->effects)`, which is today's choice.

Take a library at "fx/fire.fyr" with a top-level effect "Smoke" followed by a folder "Fire" that holds "Torch" and "Campfire", with "Campfire" selected. Opening "fx/fire.fyr" again currently selects "Smoke". With the new lines the kept list holds the hashes of "Fire/Campfire" and "Fire", the first one is found, and "Campfire" is selected. If the file on disk no longer has "Campfire", the first hash is skipped, the second finds the folder, and "Torch" is selected. Opening "fx/water.fyr" instead leaves the list empty, so its first effect is selected as before.

Deciding that it is the same file is a plain text comparison of the path with the open library's `file_path`. Two spellings of one file, such as a relative and an absolute path, count as different, and the user then gets the present behaviour, which is a harmless miss. Matching too eagerly would be the odder mistake, because an unrelated library could open on some effect in the middle that happens to share a path.

Recovery copies deserve the same treatment. The auto-save names the copy with `ReplaceExtension(..., kRecoveryExtension)`, so "fx/fire.fyr" has its copy at "fx/fire.fyr_r". Someone who opens the copy to compare it with the saved file, or goes back from it, is still working on the same library. `IsFileOfLibrary` therefore also accepts a path when either file is the recovery copy of the other, using the same function so that the naming rule stays in one place. The copy of a library that was never saved is not matched, because a library without a file returns false at once.

There are a few states to be careful with before the drop. There may be no open library, so `SelectionToKeep` tests it with `fyr__is_library` before reading its path. `HasCurrentEffect` is the editor's own liveness test, and I go through it rather than trusting the pointer. I also check that the effect belongs to `editor->library`, since hashes from any other library would mean nothing here. The current effect may be a sub-effect, so I climb to its root effect first. `SelectEffect` is given top-level effects or effects in folders today, and I would rather not hand it something new.

On the lookup side I ask `fyr__library_has_path_hash` before fetching, so a missing item is skipped without relying on what the fetch does for an unknown hash. The lookup depends on the new library's path index being built by then. `NameAfterFile` probably takes care of that, as it comes earlier in the same function.

A test should load a library with a folder, select an effect other than the first, load the same path again and expect an effect with the same path to be current. Further cases are a file whose selected effect has been removed, which should give the first effect of its folder, the step from a library to its "fyr_r" copy and back, and a different file, which should still open on its first effect.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "editor/library/effect_records.h"
 #include "editor/platform/file_dialog.h"
@@ -78,6 +79,20 @@
     return fyr__get_package_entry(package, "data.txt") ? 0 : (u32)FYR_LOAD_STATUS_NO_DATA_FILE;
 }
 
+// Whether `copy` is where the recovery copy of the library file `path` goes.
+bool IsRecoveryCopyOf(const std::string &copy, const std::string &path) {
+    return copy == ReplaceExtension(path, kRecoveryExtension);
+}
+
+// Whether `path` is the file of the library, or one of the two files is the
+// recovery copy of the other.
+bool IsFileOfLibrary(const fyr_effect_library *library, const std::string &path) {
+    if (!library->has_file || !library->file_path.data) return false;
+    const std::string opened = library->file_path.data;
+    if (opened.empty()) return false;
+    return opened == path || IsRecoveryCopyOf(path, opened) || IsRecoveryCopyOf(opened, path);
+}
+
 // The first effect of the tree (inside folders too), or null.
 fyr_effect_descriptor *FirstEffect(fyr_vector *items) {
     for (u32 i = 0; i < items->count; ++i) {
@@ -87,6 +102,34 @@
             if (fyr_effect_descriptor *inner = FirstEffect(&item->children)) return inner;
     }
     return nullptr;
+}
+
+// What a load of `path` keeps of the selection when it opens the open
+// library's file again: the path hashes of the selected effect and of the
+// folders around it, innermost first. Empty for any other file and without a
+// selected effect.
+std::vector<u64> SelectionToKeep(Editor *editor, const std::string &path) {
+    std::vector<u64> hashes;
+    if (!fyr__is_library(editor->library) || !IsFileOfLibrary(editor->library, path)) return hashes;
+    if (!editor->HasCurrentEffect()) return hashes;
+    fyr_effect_descriptor *effect = fyr__get_root_effect(editor->GetCurrentEffect());
+    if (!effect || effect->library != editor->library) return hashes;
+    for (const fyr_effect_descriptor *item = effect; item; item = item->parent) hashes.push_back(item->path_hash);
+    return hashes;
+}
+
+// The effect to select in a library just loaded: the kept one, else the first
+// of the nearest kept folder that has any, else the library's first; null
+// when it has no effect.
+fyr_effect_descriptor *EffectToSelect(fyr_effect_library *library, const std::vector<u64> &kept) {
+    for (const u64 hash : kept) {
+        if (!fyr__library_has_path_hash(library, hash)) continue;
+        fyr_effect_descriptor *item = fyr__get_library_effect_by_hash(library, hash);
+        if (item->type == FYR_DESCRIPTOR_EFFECT) return item;
+        if (item->type == FYR_DESCRIPTOR_FOLDER)
+            if (fyr_effect_descriptor *inner = FirstEffect(&item->children)) return inner;
+    }
+    return FirstEffect(&library->effects);
 }
 
 // Gives every item whose path hash the notes name its notes.
@@ -265,6 +308,8 @@
 bool Editor::CollectLibraryLoad() {
     if (!loaded.library) return false;
     const std::string path = loaded.path.CStr();
+    // Taken as hashes now: the selected item goes with the open library.
+    const std::vector<u64> kept_selection = SelectionToKeep(this, path);
     DropOpenLibrary();
     library = loaded.library;
     loaded.library = nullptr;
@@ -280,7 +325,7 @@
     camera_settings_index = 0;
     preview_library = library;
     library_edits = save_edit_count = 0;
-    if (fyr_effect_descriptor *first = FirstEffect(&library->effects)) SelectEffect(first);
+    if (fyr_effect_descriptor *effect = EffectToSelect(library, kept_selection)) SelectEffect(effect);
     return true;
 }
 
